Typing a date into a date field requires the separators. Someone who types 07032021 on the numeric keypad is refused on leaving the field, although the digits can only mean one day. The field should also accept a date typed as eight digits (day, month, four-digit year) or six digits (day, month, two-digit year), with years understood as they are today. When such a date is accepted on leaving, the field should show it with its separators before the field announces that it was left. Digits that make no real date must still be refused, and other texts must behave as before.

`date()` hands the trimmed text straight to `common::parseDate` and turns a `ConversionError` into an invalid `QDate`. `parseDate` reads day, month and year with the date separator between them, so digits alone are no date to it. Both ways of leaving the field depend on that result through `hasDate()`, so a text such as 07032021 leads to a refusal and the user has to go back and insert two characters. Separators are the slow part of typing a date on a keypad, and a fixed-width run of digits needs none of them to be understood.

The simplest remedy is to put the separators in before parsing and leave everything else to `parseDate`. I could instead cut the digits into three numbers and build a `QDate` myself, but then the rules for years would live in two places: two digits mean 2000 and more, years up to 1910 move 100 years on, and years after 2080 move 100 years back. With the separators inserted, a date typed as digits means exactly what the same date means when typed in full.

Only six or eight ASCII digits qualify. Seven digits are ambiguous, because either the day or the month could be the one-digit part, so I leave that text alone and it is refused as before. The helper returns any other text unchanged, which means `parseDate` receives the same argument as today for a date with separators, an empty text or plain nonsense. The trimming stays in front of it, so blanks around the digits do no harm.

The separator should not be hard-coded, since the program treats it as a property of its date format. `common::formatDate` already writes that format with a two-digit day first, so the character at index 2 of any formatted date is the separator. I take it from a fixed valid date, 1 January 2000. This assumes a one-character separator, which fits the ten-character "dd/mm/yyyy" format.

Take "/" as the separator. Today 07032021 goes to `parseDate` as it stands and `date()` is invalid; with the change `parseDate` gets 07/03/2021 and the result is 7 March 2021. For 070395 the text becomes 07/03/95, which is first 2095 and then, being after 2080, 1995. The digits 31022020 become 31/02/2020, which is no real day, so `parseDate` still throws, the existing catch still gives an invalid date, and the field is still refused.

Making `date()` understand digits is not enough, because other code may read the field's text after it is left, and the user should see how the digits were understood. So an accepted leave also writes the separators into the field, both in `validateAndLeave()` and in `focusOutEvent()`, and it does so before `exited()` is emitted, so that listeners find the finished text. In `focusOutEvent()` this comes after the early return for popups and other windows, so a half-finished visit to a menu does not alter the text. The rewriting sends `textChanged`, as any `setText` that changes the text does.

For that rewriting I considered `setDate(date())`, which would also expand a two-digit year. However, `formatDate` gives an empty text for 30 December 1899 and earlier, and 01011750 is read as 1850, so an accepted field would suddenly become empty. Inserting only the separators avoids this, and it leaves 070321 as 07/03/21, the same text a user could have typed. The field is written only when the separators change something, so a date already typed with them keeps its exact text, and so does the field's word.

A test should set 07032021 and 070321 and expect 7 March 2021 from `date()` for both. It should then call `validateAndLeave()` and check that the text already has its separators when `exited()` arrives. It should also check that 31022020 and the seven-digit 7032021 are refused with their text unchanged, and that 7/3/2021 stays as typed after an accepted leave. Editors that call `date()` directly get the new reading even before the field is left, which is what they need when a form is saved from the keyboard.

@@ -1,7 +1,9 @@
 /*
  * Implements the date field's reading and checking. date() reads the field's word when it is
- * shown, else parses the trimmed text, and yields an invalid date for anything else; hasDate()
- * rests on it and decides both validateAndLeave() and focusOutEvent(). A refused leave is deferred
+ * shown, else parses the trimmed text, and yields an invalid date for anything else. A date may
+ * be typed as digits alone ("ddmmyyyy" or "ddmmyy"): it is parsed as if its separators were there,
+ * and an accepted leave writes them into the field before exited() is announced. hasDate()
+ * rests on date() and decides both validateAndLeave() and focusOutEvent(). A refused leave is deferred
  * through a zero timer that takes the focus back and then shows the message. The file-wide
  * returningField pointer keeps other date fields from checking during that return.
  */
@@ -26,6 +28,34 @@
 
 // The field whose refusal is taking the focus back; other fields do not check while it does.
 QPointer<DateField> returningField;
+
+// The separator of the program's date format, taken from between the day and month of a date
+// written in it.
+QString dateSeparator() {
+    return common::formatDate(QDate(2000, 1, 1)).mid(2, 1);
+}
+
+// A date typed as digits alone, "ddmmyyyy" or "ddmmyy", with its separators put in; any other
+// text comes back unchanged. Whether the digits make a real date is left to parseDate.
+QString withSeparators(const QString& typed) {
+    if (typed.size() != 6 && typed.size() != 8)
+        return typed;
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    }
+    const QString separator = dateSeparator();
+    return typed.left(2) + separator + typed.mid(2, 2) + separator + typed.mid(4);
+}
+
+// Writes the separators into a field whose accepted date was typed as digits alone. The year
+// stays as typed: setDate() would empty the field for a date that formatDate does not write.
+void showSeparators(DateField& field) {
+    const QString typed = field.text().trimmed();
+    const QString written = withSeparators(typed);
+    if (written != typed)
+        field.setText(written);
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
     if (showsWord())
         return word_ == Word::Beginning ? common::parseDateWord(wordText()) : common::today();
     try {
-        return common::parseDate(text().trimmed());
+        return common::parseDate(withSeparators(text().trimmed()));
     } catch (const common::ConversionError&) {
         return QDate();
     }
@@ -71,6 +101,7 @@
 
 bool DateField::validateAndLeave() {
     if (hasDate()) {
+        showSeparators(*this);
         emit exited();
         return true;
     }
@@ -90,6 +121,7 @@
     if (leavesWindowOnly(event->reason()) || (returningField && returningField != this))
         return;
     if (hasDate()) {
+        showSeparators(*this);
         emit exited();
         return;
     }
